The FTP client tests switch the transfer type to binary and the connection mode to passive, but they do not switch either one back. A broken return to ASCII or to active mode would therefore go unnoticed. The type and mode that the client itself reports are not checked either.

Please cover the return path against what the server receives for each upload: a type change applies from the next upload, and a mode change only from the next connection. Also check the reported defaults and the reported values after each switch. The client's behaviour must stay as it is.

SessionTypeAndMode starts with a fresh client, uploads a.txt, then calls SetTransferBinary and SetModePassive and uploads b.txt. That covers one direction only, from the defaults to binary and passive. The client also has SetTransferASCII and SetModeActive, and callers that change a setting for one job probably rely on them to restore it. If either of them did nothing, these lines would still pass, because a fresh client already starts with ASCII and active mode.

The second gap is in the accessors. TransferType and ConnectFlags report the current choice, yet the test calls the setters without reading anything back. The defaults are stated in the comment above the test but are not asserted directly. I check them before the first Open, where nothing can have changed them: kFtpTransferAscii, which is 1, and kFtpModeActive, which is 0. After the two setters I expect kFtpTransferBinary, which is 2, and kFtpModePassive, which is 0x08000000.

Accessors alone are not enough, since a setter can store a value that the next transfer ignores. The server log is the better witness. ServerCommands drops the arguments, so "TYPE A -> 200" and "TYPE I -> 200" both come out as "TYPE", and its result cannot tell an ASCII upload from a binary one. The existing log.find checks do tell them apart, but they only show that such a pair occurs somewhere in the log, not which upload it belongs to. I therefore want a small fixture helper, ServerUploads, that gives one string per STOR with the data connection command and the type in force, for example "EPSV I".

The helper remembers the last TYPE argument instead of requiring a TYPE line directly before each STOR. The client may well skip TYPE when the type has not changed, and that would be correct behaviour. A new session must not inherit the remembered type, however, so the helper clears it on CONNECT. It also clears the data connection command after each STOR, so an upload that never opened a data connection shows up as an entry with an empty first part.

The new test opens in passive mode, chooses binary and uploads a.txt. It then calls SetTransferASCII and SetModeActive in the same session and uploads b.txt. At that point the type must already be ASCII while the data connection still opens with EPSV, because the mode waits for the next OpenConnection. After a second Open, c.txt goes up with EPRT and ASCII, and a last switch to binary gives EPRT with type I for d.txt. The expected list is "EPSV I", "EPSV A", "EPRT A", "EPRT I".

Two faults show what this adds. If SetModeActive had no effect, the lines in SessionTypeAndMode would still pass, while the new test would get "EPSV A" as its third entry instead of "EPRT A", and ConnectFlags would report 0x08000000 instead of 0. If SetTransferASCII had no effect, the second entry would be "EPSV I" instead of "EPSV A", and TransferType would report 2 instead of 1.

I considered extending SessionTypeAndMode with these uploads instead. That test compares its command log with a fixed sequence, so more transfers in the middle would lengthen the sequence and blur what it pins down. A separate test keeps the four uploads readable as one list. In the existing test I add only accessor checks, which should send nothing to the server and so leave its expected commands alone.

Some limits are deliberate. I select binary after the first Open, so the test makes no claim about whether a type chosen earlier survives connecting. I also do not compare the bytes of the ASCII uploads, because line ends may be converted on the way and that is a separate question. The log is read only after CloseConnection, since the server writes a command's line after answering it and an earlier read could miss the last STOR.

@@ -41,6 +41,24 @@
   bool Open() { return ftp_.OpenConnection("127.0.0.1", "agro", "geheim"); }
   std::string Local(const std::string& name) const { return local_.path() + name; }
   std::string Remote(const std::string& name) const { return root_.path() + name; }
+  // One entry per STOR the server received: the command that opened its data connection and the
+  // type in force, such as "EPSV I".
+  std::vector<std::string> ServerUploads() const {
+    std::istringstream log(ReadFileBytes(Local("server.log")));
+    std::vector<std::string> uploads;
+    std::string opened, type;
+    for (std::string line; std::getline(log, line);) {
+      const std::string command = line.substr(0, line.find(' '));
+      if (command == "CONNECT") type.clear();  // a new session has chosen no type yet
+      if (command == "EPRT" || command == "EPSV") opened = command;
+      if (command == "TYPE") type = line.substr(5, 1);
+      if (command == "STOR") {
+        uploads.push_back(opened + " " + type);
+        opened.clear();
+      }
+    }
+    return uploads;
+  }
   // The commands the server received, without their arguments.
   std::vector<std::string> ServerCommands() const {
     std::istringstream log(ReadFileBytes(Local("server.log")));
@@ -64,6 +82,8 @@
 // A fresh instance sends ASCII over an active connection; passive mode waits
 // for the next connection. The current folder lives on the control connection.
 TEST_F(FtpClientTest, SessionTypeAndMode) {
+  EXPECT_EQ(ftp_.TransferType(), kFtpTransferAscii);
+  EXPECT_EQ(ftp_.ConnectFlags(), kFtpModeActive);
   ASSERT_TRUE(Open()) << ftp_.GetLastErrorMessage();
   EXPECT_TRUE(ftp_.CreateFTPDirectory("sub map"));
   EXPECT_TRUE(ftp_.SetFTPDirectory("sub map"));
@@ -72,6 +92,8 @@
   EXPECT_TRUE(ftp_.SimpleFTPPutFile(Local("a.txt"), "a.txt"));
   ftp_.SetTransferBinary();
   ftp_.SetModePassive();
+  EXPECT_EQ(ftp_.TransferType(), kFtpTransferBinary);
+  EXPECT_EQ(ftp_.ConnectFlags(), kFtpModePassive);
   EXPECT_TRUE(ftp_.SimpleFTPPutFile(Local("a.txt"), "b.txt"));
   EXPECT_TRUE(ftp_.RenameFTPFile("b.txt", "c.txt"));
   // Opening again while connected ends the first session (QUIT, then a new CONNECT in the log),
@@ -105,6 +127,29 @@
   EXPECT_NE(log.find("TYPE I -> 200\nSTOR"), std::string::npos) << log;
 }
 
+// Both settings can be switched back: the type from the next upload on, the
+// mode from the next connection on.
+TEST_F(FtpClientTest, TypeAndModeSwitchBack) {
+  WriteFileBytes(Local("a.txt"), "een\r\n");
+  ftp_.SetModePassive();
+  ASSERT_TRUE(Open()) << ftp_.GetLastErrorMessage();
+  ftp_.SetTransferBinary();
+  EXPECT_TRUE(ftp_.SimpleFTPPutFile(Local("a.txt"), "a.txt"));
+  ftp_.SetTransferASCII();
+  ftp_.SetModeActive();
+  EXPECT_EQ(ftp_.TransferType(), kFtpTransferAscii);
+  EXPECT_EQ(ftp_.ConnectFlags(), kFtpModeActive);
+  // Still the passive session, already the new type.
+  EXPECT_TRUE(ftp_.SimpleFTPPutFile(Local("a.txt"), "b.txt"));
+  ASSERT_TRUE(Open()) << ftp_.GetLastErrorMessage();
+  EXPECT_TRUE(ftp_.SimpleFTPPutFile(Local("a.txt"), "c.txt"));
+  ftp_.SetTransferBinary();
+  EXPECT_TRUE(ftp_.SimpleFTPPutFile(Local("a.txt"), "d.txt"));
+  ftp_.CloseConnection();  // so that the last STOR is in the log
+  const std::vector<std::string> expected{"EPSV I", "EPSV A", "EPRT A", "EPRT I"};
+  EXPECT_EQ(ServerUploads(), expected);
+}
+
 // A refusal stores the server's own reply, which survives later successes
 // until it is cleared; the session goes on.
 TEST_F(FtpClientTest, ServerRefusalStoresTheServerReplyAlone) {
